When DIVERT HYD loses or gains water, the water-balance record of a run can be flagged with no reason given. Inflow beyond the diversion table is the one cause it names today. Please have the record also say when:

- the outputs in table rows that the inflow uses do not add up to the total inflow, and which rows those are
- an inflow without runoff still carries flow that is not diverted
- an output is replaced by a later one in the same slot

Users could then correct their input directly. Diverted flows, warnings and printed output must stay as they are.

The handler divertHyd gives the water balance one cause of lost continuity. In the branch where r.exceeded is true, it issues kDivertTablesExceeded and calls run::ledgerReason with "inflow beyond the diversion table". The dry branch issues kDivertInflowDry and names no cause. A flagged record is therefore explained in one situation and left bare in others that the same command can produce.

The commonest of these is probably a table that does not balance. A DivertRow holds the flow of each output and, separately, the total inflow at which those flows apply. interpolate works on the output flows alone and uses the totals just to find the fraction f. If the flows of a row add up to less or more than its total, that difference goes straight into the diverted hydrographs.

Take two outputs and a table with the rows 0, 0, 0 and 4, 4, 10, where the last number is the total. For an ordinate of 5 with no baseflow, the fraction is 0.5 and each output gets 2. So 4 of the 5 leave, and a fifth of the water is missing. The ordinate lies within the table, so r.exceeded stays false and no reason is recorded. With the new check, row 2 has a gap of 2 against a tolerance of 0.1, and the record can say "diversion table outputs below the total inflow in row 2".

I do not want to report each unbalanced row in the table. A row far above the inflow's peak has no influence on this run, and naming it would send the user to the wrong line. I therefore look at the rows the ordinates are really interpolated from. That needs the same row search and the same fraction as the division itself, so I move both into small helpers, upperRow and rowShare, which divertedFlows and interpolate also call. The alternative is to repeat the search in the check, but then the two could drift apart and the reason could name rows the division never used.

The search has to behave exactly as it does now. The present loop starts at the second row and accepts the first one whose total is greater than or equal to q. I write the helper's condition as the negation of that same comparison, not as a plain less-than. The two forms differ for a NaN ordinate: the negated form runs past the end of the table, as the loop does today, while a less-than would stop at the second row. When the search reaches the end, divertedFlows still sets exceeded and returns the last row's flows.

The fraction also tells me which of the two rows counts. At 0 the upper row contributes nothing, and at 1 the lower row contributes nothing, so I mark a row as used when its weight is not zero. This matters for the zero ordinates at either end of a hydrograph. With a first row whose total is 0, they rest on row 1 alone and should not bring row 2 into the list. An ordinate above the table marks the last row, because that row's flows are what the outputs receive.

The comparison needs a tolerance, because typed flows are rounded and then scaled by a unit factor. I take one per cent of the row's total. The ledger shows its reasons when the error exceeds 1 %, and interpolating between two rows that are each within one per cent of non-negative totals stays within one per cent as well. A tighter limit would name rows that cannot explain a flagged record by themselves. For a row with a total of 0 the tolerance is also 0, so any flow given to an output there is reported as water gained.

I keep shortfall and excess apart. Outputs below the total usually suggest a forgotten share, and outputs above it suggest a typing slip or a wrong column, so the direction helps the user. Rows are counted from 1, in the order they are typed. Neighbouring rows are joined into a range, so a table that is wrong throughout reads as "rows 2-8" instead of a long list.

The second gap is the inflow that counts as dry. The command then diverts nothing, yet the slot may still carry flow. Suppose an inflow has ordinates of 0, a runoff depth of 0 and a baseflow of 1 cfs. Its slot volume includes the baseflow, while the outputs stay empty, so the whole volume that came in is missing. Today that leaves the record without a reason. In future it reads "inflow without a runoff depth, its flow is not diverted". I say runoff depth because a hydrograph without an area may have ordinates and still show a depth of 0. If run::slotVolume(in) is 0, nothing is lost and nothing is said.

The third gap is a slot that is given to two outputs. Each output is stored into ctx.store[id], so the later one replaces the earlier one and the earlier volume is no longer in the store. I name the output by its position and its slot, and I do so when the replaced output actually held water. I leave the command running in this case, because refusing it would change what existing input files produce. How finishRecord counts a slot that is stored twice still has to be checked, but the replaced flow is a real cause either way.

All of this goes into one function, nameLostContinuity, which divertHyd calls after its messages and before it reports the inflow. The existing reason moves there with its wording unchanged and remains first among the reasons for a diverted inflow. The branch on r.exceeded keeps its warning. The function returns at once when run::ledgerOn is false, so a plain run of the program does not pay for a second pass over a long hydrograph.

I considered new warnings, or an extra line under the printed table. Both would change the detailed output, and a warning would also mark the summary line, for input files that run quietly today. I also considered carrying the used rows in DivertHydResult, but that is a public structure and this information serves the ledger alone. A second pass made when the ledger is on is cheaper than widening the interface. ledgerReason takes its text as a string view and the draft keeps strings, so reasons built on the spot are safe to hand over.

A test should run the command with a recorder and the 4, 4, 10 table, and expect the record to name row 2. A companion case should add an unbalanced row well above the peak and expect that row to be absent. Ordinates beyond a balanced table should still give just the old reason. The dry inflow with baseflow and the repeated slot each deserve a case, the latter with both outputs holding water.

The existing checks on computeDivertHyd matter just as much here, because its interpolation now goes through the two helpers. The arithmetic in rowShare is the expression that interpolate uses today, including the result of 0 when both totals are equal. For that reason I expect identical flows, down to single-precision rounding.

@@ -2,10 +2,12 @@
 // inflow ordinate, baseflow included, is located in the user's table of total
 // inflows and each output receives the interpolated flow of its column. The
 // outputs carry the inflow's depth of runoff over areas in proportion to the
-// volume they receive.
+// volume they receive. Where the run keeps a water balance, the known causes of
+// water lost or gained by the division are named in it.
 #include "hydrograph/divert_hyd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -25,26 +27,41 @@
 
 // A row after the first whose values add up to less than this (cfs) ends the table.
 constexpr float kEndOfTable = 0.001f;
+// Outputs this close to a row's total inflow, as a share of it, add up to it:
+// the water balance is flagged above the same share.
+constexpr float kRowTolerance = 0.01f;
 
 using fortran::padded;
+
+// The weight of row `hi` in the flows at total inflow `q`; row `lo` has the rest.
+float rowShare(const DivertRow& lo, const DivertRow& hi, float q) {
+  return hi.total != lo.total ? (q - lo.total) / (hi.total - lo.total) : 0.0f;
+}
 
 // The flows of every output at total inflow `q`, interpolated between rows
 // j-1 and j of the table.
 std::vector<float> interpolate(const std::vector<DivertRow>& table, std::size_t j, float q) {
   const DivertRow& lo = table[j - 1];
   const DivertRow& hi = table[j];
-  const float f = hi.total != lo.total ? (q - lo.total) / (hi.total - lo.total) : 0.0f;
+  const float f = rowShare(lo, hi, q);
   std::vector<float> flows(lo.flows.size());
   for (std::size_t k = 0; k < flows.size(); ++k) flows[k] = lo.flows[k] + (hi.flows[k] - lo.flows[k]) * f;
   return flows;
 }
 
-// The flows for an inflow ordinate: the first row from the second on whose
-// total is not below it, or the last row's flows above the table.
+// The first row from the second on whose total is not below `q`; past the last
+// row when `q` lies above the table.
+std::size_t upperRow(const std::vector<DivertRow>& table, float q) {
+  std::size_t j = 1;
+  while (j < table.size() && !(table[j].total >= q)) ++j;
+  return j;
+}
+
+// The flows for an inflow ordinate: interpolated up to its upper row, or the
+// last row's flows above the table.
 std::vector<float> divertedFlows(const std::vector<DivertRow>& table, float q, bool& exceeded) {
-  for (std::size_t j = 1; j < table.size(); ++j) {
-    if (table[j].total >= q) return interpolate(table, j, q);
-  }
+  const std::size_t j = upperRow(table, q);
+  if (j < table.size()) return interpolate(table, j, q);
   exceeded = true;
   return table.back().flows;
 }
@@ -168,6 +185,81 @@
   slot.RV = out.RV;
 }
 
+// Table rows, counted from 1, whose outputs do not add up to the total inflow.
+struct UnevenRows {
+  std::vector<int> below; // the outputs receive less than the total
+  std::vector<int> above; // the outputs receive more
+};
+
+// The uneven rows among those the inflow's ordinates take their flows from.
+UnevenRows unevenRows(const model::Hydrograph& in, const std::vector<DivertRow>& table) {
+  std::vector<bool> used(table.size(), false);
+  for (int i = 1; i <= in.NPTS; ++i) {
+    const float q = in.Q[static_cast<std::size_t>(i)] + in.BASE;
+    const std::size_t j = upperRow(table, q);
+    if (j >= table.size()) {
+      used.back() = true;
+      continue;
+    }
+    const float f = rowShare(table[j - 1], table[j], q);
+    if (f != 1.0f) used[j - 1] = true;
+    if (f != 0.0f) used[j] = true;
+  }
+  UnevenRows rows;
+  for (std::size_t j = 0; j < table.size(); ++j) {
+    if (!used[j]) continue;
+    float gap = table[j].total;
+    for (float q : table[j].flows) gap -= q;
+    if (std::abs(gap) <= kRowTolerance * std::abs(table[j].total)) continue;
+    (gap > 0.0f ? rows.below : rows.above).push_back(static_cast<int>(j) + 1);
+  }
+  return rows;
+}
+
+// Row numbers as text, neighbours joined: "row 3", "rows 2-4, 6".
+std::string rowNames(const std::vector<int>& rows) {
+  std::string text = rows.size() == 1 ? "row " : "rows ";
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(rows[i]);
+    if (last > i) text += "-" + std::to_string(rows[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Names in the water balance what makes the outputs carry less or more water
+// than the inflow.
+void nameLostContinuity(model::RunContext& ctx, const model::Hydrograph& in, const DivertHydValues& v,
+                        const DivertHydResult& r) {
+  if (!run::ledgerOn(ctx)) return;
+  if (r.dry) {
+    if (run::slotVolume(in) > 0.0) run::ledgerReason(ctx, "inflow without a runoff depth, its flow is not diverted");
+    return;
+  }
+  if (r.exceeded) run::ledgerReason(ctx, "inflow beyond the diversion table");
+  const UnevenRows rows = unevenRows(in, v.table);
+  if (!rows.below.empty()) {
+    run::ledgerReason(ctx, "diversion table outputs below the total inflow in " + rowNames(rows.below));
+  }
+  if (!rows.above.empty()) {
+    run::ledgerReason(ctx, "diversion table outputs above the total inflow in " + rowNames(rows.above));
+  }
+  // Of several outputs sent to one slot, the slot keeps the last.
+  for (std::size_t k = 0; k < r.outs.size(); ++k) {
+    bool replaced = false;
+    for (std::size_t later = k + 1; later < r.outs.size(); ++later) {
+      if (v.idOut[later] == v.idOut[k]) replaced = true;
+    }
+    if (replaced && run::slotVolume(r.outs[k]) > 0.0) {
+      run::ledgerReason(ctx, "output " + std::to_string(k + 1) + " replaced by a later one in slot " +
+                                 std::to_string(v.idOut[k]));
+    }
+  }
+}
+
 } // namespace
 
 void FlowStatistics::count(float q, float previous) {
@@ -294,14 +386,12 @@
   if (r.dry) {
     run::issue(ctx, msg::kDivertInflowDry, run::Severity::Warning);
   } else {
-    if (r.exceeded) {
-      run::issue(ctx, msg::kDivertTablesExceeded, run::Severity::Warning);
-      run::ledgerReason(ctx, "inflow beyond the diversion table");
-    }
+    if (r.exceeded) run::issue(ctx, msg::kDivertTablesExceeded, run::Severity::Warning);
     print.blank();
     print.statistics(idIn, in, r.inflow, v, r);
   }
   if (in.BASE != 0.0f) run::issue(ctx, msg::kDivertDwfAdded, run::Severity::Warning);
+  nameLostContinuity(ctx, in, v, r);
 
   reportProduced(ctx, idIn, Source::Other, AutoFile::Skip);
   ctx.run.label = "       diverted <=";
